The test for the other-controllers section checks the look of the cards, the deck picker, Remove, export, import and a cancelled dialog in one run on one store. Each step starts from whatever the earlier steps left, so one regression can blur the results after it. I want these behaviours tested separately, each from the same known set of devices. Some results are also barely checked: where a deck stays picked, only the last segment is compared, and no accepted import goes onto a device that already has bindings. Please cover those too, without losing any present check.

`CardsByState` starts as a test of how a card looks for each kind of device, and that first half is sound. After the check on the explanation text it turns into a script: it picks a deck for "One", removes "Gone", exports, removes and re-imports "A/B", imports a file on "Plain", then uses the header's import button and a cancelled dialog. All of this runs on one `OtherControllers` and one store.

The trouble is that the steps depend on each other. When the header's import is tried, "One" has a role, "Gone" has disappeared, "A/B" has been through a file and "Plain" has a map it did not start with. If Remove broke, the results of the later steps would be hard to read, and the name `CardsByState` would say nothing about which behaviour failed.

So I give each behaviour its own test and let all of them start from the same five devices. The reply that describes those devices moves unchanged into a fixture function, `loadStates`, together with the comment that explains what each device stands for. `CardsByState` keeps only the checks on appearance. I prefer this to a smaller reply per test, because the five states are already chosen well and a reader then has only one set of names to remember.

I also considered leaving the script whole and marking its steps with `SCOPED_TRACE`. That would label a failure, but it would not remove the dependence on earlier steps, which is the real problem. Each test already gets a new fixture and therefore a new fake core and store, so separation costs only one call to `loadStates` and one new section per test.

The second weakness is how the deck picker is read. Three checks on the pad cards and one on "One" take `buttons(...).back()` and compare it with "DECK 2*". That looks at one segment of three. Suppose a picker wrongly showed "Like the screen", "DECK 1*", "DECK 2*", with two segments checked at once. The present check reads "DECK 2*" and passes. Comparing the whole picker with "Like the screen", "DECK 1", "DECK 2*" fails on that input, as it should.

The test of refused changes already compares all three segments, but it does so with its own iterator arithmetic on `b.end() - 3`. I turn that into a `picker` helper in the fixture and use it there and in the weaker places. The helper shortens the list only when it holds more than three buttons, so it also works for a pad card, whose buttons are probably just the three segments.

The deck test can then go a step further than the present one. It picks "deck2" and then "deck1", and after each click it compares both the stored role and the full picker. The second pick is the interesting one, because it shows that a new choice clears the old one. The test also waits until the fake core has received one role request and later two. I wait for the first request before the second click, so the two picks cannot be confused.

An accepted Remove is currently checked on "Gone" alone, where the card must vanish because the device is not connected. A connected device is a different case: its card has to stay and fall back to the state of a device without a map. I remove the map of "One" and compare its buttons with those of "Plain", which has no map from the start. That comparison covers the disabled export, the missing Remove button and the missing picker without repeating the texts, and the absent count label is checked as well.

The round trip through a file uses only "A/B", whose map has a keyboard channel and no binding, so the message reports 0 controls. An export that lost its bindings would still pass. I keep that case and add one for "One", which binds "n:1:36" to "grid:0". Its file is imported on the card of "Plain", and both the stored maps and the two cards' buttons must then be equal. The buttons can be compared directly because neither device has a role in this test.

Importing onto a device that already has a map is the other gap. In the present script the file that binds "n:2:2" to "play:0" goes only to "Plain", which has no map. Replacing the old map and merging into it would therefore give the same single binding. On "One" they differ: a merge would leave "n:1:36" and "n:2:2", while a replacement leaves just "n:2:2". The new test imports the same file on both cards and compares each stored map with one expected value, so a merge would be caught.

The header's import gets its own test with the file that names no device. The message and the recorded dialog entry stay as they are, and so does the cancelled dialog, which must leave the earlier message alone. I then import the same file on the card of "Plain", where it has to succeed because the card supplies the device. This proves that the file itself is usable and that only the missing device stopped the header's import. The fake core must have received exactly one map request by then, which also shows that the header's attempts sent nothing.

Timing needs some care. The store's copy changes at once, while the import message appears only after the core has answered. For that reason I compare stored maps right after a click and wait for that message. The wait is the same in every check of an accepted import, so it becomes `expectMessage`, which prints the text that was really shown when the expected one does not arrive. Checks that read a card again after a change still look it up anew, since the section may have rebuilt it.

The import tests also repeat the same two steps: write a small file into the test's folder and make the dialog return its path. `choose` does both, and the refused import of the two-binding file uses it too. The file is written through a temporary stream inside the function, so it is closed and complete before any button is clicked.

No expectation is given up along the way. The texts, the suggested name with "-" in place of "/", the check that no entry for "Other" appears, and the map that comes back from the file after a removal all remain. The new expectations rest on what the store promises, namely that a write shows at once and is taken back only when the core does not keep it, and the fixture's core accepts map and role changes by default.

@@ -90,6 +90,36 @@
     return nullptr;
   }
 
+  // The deck picker of a card: its last three buttons, so that a test sees the checked segment
+  // together with the two that must not be checked.
+  static std::vector<std::string> picker(QWidget* card) {
+    auto all = buttons(card);
+    if (all.size() > 3) all.erase(all.begin(), all.end() - 3);
+    return all;
+  }
+  // Waits for a section's message, since an import is reported only after the core's answer.
+  static void expectMessage(QWidget* section, const std::string& line) {
+    EXPECT_TRUE(until([&] { return text(section, "message") == line; }))
+        << text(section, "message");
+  }
+  // Writes a file into the test's folder and makes it the dialog's answer.
+  void choose(const std::string& name, const std::string& content) {
+    chosen = dir + "/" + name;
+    std::ofstream(*chosen) << content;
+  }
+  // Each device stands for one state: "Plain" has no map, "One" binds a pad, "A/B" has just a
+  // keyboard channel, "DDJ" is primary and "Gone" is mapped but not plugged in.
+  void loadStates() {
+    api.route("/controllers", 200,
+              R"({"inputs":["Plain","One","A/B","DDJ"],"maps":{"Gone":{"bind":{"n:1:1":"play:0"}},)"
+              R"("One":{"bind":{"n:1:36":"grid:0"}},"A/B":{"bind":{},"keys":{"ch":3}}},)"
+              R"("roles":{},"pads":[],"functions":)" + TABLE +
+                  R"(,"learning":null,"primary":["DDJ"],"seratoChannels":[13,15]})");
+    bool done = false;
+    store.load([&] { done = true; });
+    ASSERT_TRUE(until([&] { return done; }));
+  }
+
   std::string dir;
   std::vector<std::string> panels;
   std::optional<std::string> chosen;
@@ -99,16 +129,7 @@
 };
 
 TEST_F(PageTest, CardsByState) {
-  // Each device stands for one state: "Plain" has no map, "One" binds a pad, "A/B" has just a
-  // keyboard channel, "DDJ" is primary and "Gone" is mapped but not plugged in.
-  api.route("/controllers", 200,
-            R"({"inputs":["Plain","One","A/B","DDJ"],"maps":{"Gone":{"bind":{"n:1:1":"play:0"}},)"
-            R"("One":{"bind":{"n:1:36":"grid:0"}},"A/B":{"bind":{},"keys":{"ch":3}}},)"
-            R"("roles":{},"pads":[],"functions":)" + TABLE +
-                R"(,"learning":null,"primary":["DDJ"],"seratoChannels":[13,15]})");
-  bool done = false;
-  store.load([&] { done = true; });
-  ASSERT_TRUE(until([&] { return done; }));
+  loadStates();
   OtherControllers s(store);
   using V = std::vector<std::string>;
   // Without a map there is nothing to export or remove, and no count is shown.
@@ -131,16 +152,45 @@
   EXPECT_EQ(s.findChildren<QWidget*>("primary").size(), 1u);
   EXPECT_NE(s.explanation->text().toStdString().find("matter (13, 15) \u2014 you'll get a warning."),
             std::string::npos);
-
-  // The pads' deck; Remove drops the map at once.
+}
+
+TEST_F(PageTest, ThePadsDeckIsPickedOnTheCard) {
+  loadStates();
+  OtherControllers s(store);
+  using V = std::vector<std::string>;
   card(&s, "One")->findChild<QPushButton*>("deck2")->click();
   EXPECT_EQ(store.roles().at("One"), "deck2");
   // The card is looked up again, because the section may have built a new one after the role
   // changed.
-  EXPECT_EQ(buttons(card(&s, "One")).back(), "DECK 2*");
+  EXPECT_EQ(picker(card(&s, "One")), (V{"Like the screen", "DECK 1", "DECK 2*"}));
+  ASSERT_TRUE(until([&] { return count("/controllers/role") == 1; }));
+  // A second pick takes the place of the first, in the store and on the card.
+  card(&s, "One")->findChild<QPushButton*>("deck1")->click();
+  EXPECT_EQ(store.roles().at("One"), "deck1");
+  EXPECT_EQ(picker(card(&s, "One")), (V{"Like the screen", "DECK 1*", "DECK 2"}));
+  ASSERT_TRUE(until([&] { return count("/controllers/role") == 2; }));
+}
+
+TEST_F(PageTest, RemoveDropsTheMapAtOnce) {
+  loadStates();
+  OtherControllers s(store);
+  // Only its map keeps an unplugged device on the page, so the card goes with it.
   card(&s, "Gone")->findChild<QPushButton*>("remove")->click();
+  EXPECT_EQ(store.maps().count("Gone"), 0u);
   EXPECT_EQ(card(&s, "Gone"), nullptr);
-
+  // A connected device keeps its card, which then looks like that of a device without a map.
+  card(&s, "One")->findChild<QPushButton*>("remove")->click();
+  EXPECT_EQ(store.maps().count("One"), 0u);
+  ASSERT_NE(card(&s, "One"), nullptr);
+  EXPECT_EQ(buttons(card(&s, "One")), buttons(card(&s, "Plain")));
+  EXPECT_EQ(text(card(&s, "One"), "count"), "-");
+  // The core hears of both.
+  ASSERT_TRUE(until([&] { return count("/controllers/map") == 2; }));
+}
+
+TEST_F(PageTest, AnExportedFileImportsBackTheSameMap) {
+  loadStates();
+  OtherControllers s(store);
   // Export suggests the name with "-" for "/", and a file imports back the same map.
   chosen = dir + "/A-B.marovek";
   card(&s, "A/B")->findChild<QPushButton*>("export")->click();
@@ -154,18 +204,41 @@
   // answer.
   EXPECT_EQ(store.maps().at("A/B"), before);
   // Said once the core has kept it.
-  EXPECT_TRUE(until([&] { return text(&s, "message") == "Imported 0 controls into A/B."; }))
-      << text(&s, "message");
-  // The card's Import ignores the file's device; the header's needs one.
-  std::ofstream(dir + "/x.json") << R"({"device":"Other","bind":{"n:2:2":"play:0"}})";
-  std::ofstream(dir + "/nodevice.json") << R"({"bind":{"n:2:2":"play:0"}})";
-  chosen = dir + "/x.json";
+  expectMessage(&s, "Imported 0 controls into A/B.");
+
+  // "A/B" binds no control, so a map with a binding makes the trip too, this time from one
+  // device's card to another's.
+  chosen = dir + "/One.marovek";
+  card(&s, "One")->findChild<QPushButton*>("export")->click();
+  EXPECT_EQ(panels.back(), "save One.marovek");
+  EXPECT_EQ(text(&s, "message"), "Saved One.marovek.");
+  card(&s, "Plain")->findChild<QPushButton*>("import")->click();
+  EXPECT_EQ(store.maps().at("Plain"), store.maps().at("One"));
+  // Both are connected, have the same map and no role, so their cards offer the same.
+  EXPECT_EQ(buttons(card(&s, "Plain")), buttons(card(&s, "One")));
+  expectMessage(&s, "Imported 1 controls into Plain.");
+}
+
+TEST_F(PageTest, ACardsImportIsForItsOwnDevice) {
+  loadStates();
+  OtherControllers s(store);
+  const ControllerMap fromFile{{{"n:2:2", "play:0"}}, std::nullopt};
+  choose("x.json", R"({"device":"Other","bind":{"n:2:2":"play:0"}})");
   // The target is the card's device, so the map goes to "Plain" and no entry for "Other" appears.
   card(&s, "Plain")->findChild<QPushButton*>("import")->click();
-  EXPECT_TRUE(until([&] { return text(&s, "message") == "Imported 1 controls into Plain."; }))
-      << text(&s, "message");
+  EXPECT_EQ(store.maps().at("Plain"), fromFile);
+  expectMessage(&s, "Imported 1 controls into Plain.");
+  // "One" has a map already. The file's map replaces it, so the old pad binding is gone.
+  card(&s, "One")->findChild<QPushButton*>("import")->click();
+  EXPECT_EQ(store.maps().at("One"), fromFile);
+  expectMessage(&s, "Imported 1 controls into One.");
   EXPECT_EQ(store.maps().count("Other"), 0u);
-  chosen = dir + "/nodevice.json";
+}
+
+TEST_F(PageTest, TheHeadersImportNeedsADeviceInTheFile) {
+  loadStates();
+  OtherControllers s(store);
+  choose("nodevice.json", R"({"bind":{"n:2:2":"play:0"}})");
   s.findChild<QPushButton*>("import")->click();
   EXPECT_EQ(text(&s, "message"), "That file has no bindings.");
   EXPECT_EQ(panels.back(), "open ");
@@ -173,6 +246,12 @@
   // A cancelled dialog leaves the last message as it was.
   s.importFile(std::nullopt);
   EXPECT_EQ(text(&s, "message"), "That file has no bindings.");
+  // A card supplies the device itself, so it takes the same file.
+  chosen = dir + "/nodevice.json";
+  card(&s, "Plain")->findChild<QPushButton*>("import")->click();
+  expectMessage(&s, "Imported 1 controls into Plain.");
+  // The card's map is the only one sent: the header's import and the cancelled one sent none.
+  EXPECT_EQ(count("/controllers/map"), 1u);
 }
 
 TEST_F(PageTest, SheetsOpenByDeviceAndStopTheirLearning) {
@@ -246,7 +325,8 @@
   auto* jpDrawing = jp->findChild<PadDeviceDrawing*>();
   EXPECT_TRUE(jpDrawing->jp);
   EXPECT_EQ(jpDrawing->colors, std::nullopt);
-  EXPECT_EQ(buttons(jp).back(), "DECK 2*");
+  const std::vector<std::string> onDeck2{"Like the screen", "DECK 1", "DECK 2*"};
+  EXPECT_EQ(picker(jp), onDeck2);
   // MPK wins over APC; APC has both help texts, Launchpad only the first.
   EXPECT_NE(mpk->findChild<MPKDrawing*>(), nullptr);
   // This card has no role picker and no help text, just the drawing.
@@ -267,7 +347,7 @@
   api.clear();
   jp->findChild<QPushButton*>("deck1")->click();
   // The status still says "deck2", so the picker must not move on the click alone.
-  EXPECT_EQ(buttons(jp).back(), "DECK 2*");
+  EXPECT_EQ(picker(jp), onDeck2);
   ASSERT_TRUE(until([&] { return count("/controllers/role") == 1; }));
   EXPECT_EQ(api.requests("/controllers/role")[0].target, "/controllers/role?name=JP%2DMini&role=deck1");
   // With both colour lists missing there is nothing to draw from, even for the screen role.
@@ -331,9 +411,7 @@
   // No role was stored before the click, so taking it back must leave no entry at all. The picker
   // then returns to "Like the screen".
   EXPECT_EQ(store.roles().count("Dev"), 0u);
-  // The picker's segments are the last three buttons of the card.
-  auto b = buttons(card(&s, "Dev"));
-  EXPECT_EQ(std::vector<std::string>(b.end() - 3, b.end()),
+  EXPECT_EQ(picker(card(&s, "Dev")),
             (std::vector<std::string>{"Like the screen*", "DECK 1", "DECK 2"}));
 
   // Remove: the card keeps its map.
@@ -351,8 +429,7 @@
   EXPECT_EQ(message(), "Saved Dev.marovek.");
   // The file names no device and has two bindings against one in the store, so an import that was
   // not taken back would differ from the kept map.
-  std::ofstream(dir + "/two.json") << R"({"bind":{"n:2:2":"play:0","n:2:3":"play:0"}})";
-  chosen = dir + "/two.json";
+  choose("two.json", R"({"bind":{"n:2:2":"play:0","n:2:3":"play:0"}})");
   card(&s, "Dev")->findChild<QPushButton*>("import")->click();
   ASSERT_TRUE(until([&] { return message() == "Not imported: No space left on device"; }))
       << message();
@@ -396,7 +473,8 @@
   ASSERT_TRUE(until([&] { return failure() == "Not saved: No space left on device"; }))
       << failure();
   // The picker stays on the role the core holds.
-  EXPECT_EQ(buttons(card(view.pads, "JP-Mini")).back(), "DECK 2*");
+  EXPECT_EQ(picker(card(view.pads, "JP-Mini")),
+            (std::vector<std::string>{"Like the screen", "DECK 1", "DECK 2*"}));
   // Picked again and kept: the line goes.
   api.accept("/controllers/role");
   card(view.pads, "JP-Mini")->findChild<QPushButton*>("deck1")->click();
